The screenshot tests only ever take their pictures with the German interface, although the program also has English texts. Someone checking the pictures cannot see whether an English label is cut off or breaks a layout. Please have the tray menu, the notices, the scan preview, both pairing windows, the settings tabs and the about window pictured in English as well as in German. The German pictures keep their present file names, and each English picture lies beside its German one under a recognisably related name. Existing checks should hold for both languages, and test names should stay.

The fixture fixes the language once: `SetUp()` calls `Texte::setzeSprache("de")`, and no test body I am touching sets another one. Every window is therefore built with German texts, and `speichere` writes one file per picture name. The English texts never reach a picture. This is a real gap, because these pictures exist for a person to look at, and the length of a label is exactly what differs between two languages.

`Texte` offers what I need. `setzeSprache` accepts "de" and "en", `aktiv` returns the language that results, and `t` looks a text up in the active language on every call. The setting is process-wide, so one call before a window is built should be enough. A window that already exists probably keeps the labels it was built with. For that reason I build each window anew for each language and do not switch the language under an open one.

The obvious alternative is a value-parameterised suite with the language as its parameter. It would need less re-indentation, but it appends the parameter to every test name, and a test command that selects tests by name could then miss them. It would also run the status symbol test twice, although that picture contains no words. I prefer a helper in the fixture, `inJederSprache`, which runs a callable once in German and once in English. The tests remain `TEST_F` and keep their names.

The helper is a template over the callable, the same form that `test::warteBis` has, so no further include is needed. In each pass it sets the language, checks with `EXPECT_EQ` that `Texte::aktiv()` returns it, and runs the callable. A `SCOPED_TRACE` with the language code surrounds the pass. Without it, a failure such as "the picture has only one colour" would print the picture name and leave open which of the two languages is meant.

After both passes the helper sets German again. Today each of these tests leaves the process in German, and other tests in the same process could be sensitive to that. Leaving English behind would be a side effect with no benefit. `SetUp()` also continues to set German, so a test of this fixture never starts with whatever language an earlier one ended with.

File names are decided in `speichere`, because every picture of a window passes through it. While English is active, it puts "-en" before the extension. Take the name "info": today the path ends in `/info.png`. With the new code the German pass produces the same `/info.png`, and the English pass produces `/info-en.png`. For the first settings tab the pair is `einstellungen-allgemein.png` and `einstellungen-allgemein-en.png`. Sorted by name, the two files of a pair lie close together, and anyone who opens the German files by name still finds them.

The tray menu needs the most thought. The test finds the pairings submenu by comparing the entry's text with "Kopplungen". In the English pass that comparison would probably match no entry, `unter` would stay null, and `ASSERT_NE(unter, nullptr)` would fail. I could write the English label into the test too, but that would tie the test to a second wording. I could also search the text table for the German word, but several rows may carry the same word.

I look the entry up once in German and remember its position. The menu is a plain mapping of the entries derived from `MenueStand`, and `stand` is the same in both passes, so the order of the entries should not depend on the language. If "Kopplungen" stood at position 5, for example, the English pass takes the entry at position 5. A missing German label still ends the test, now through `ASSERT_GE(stelle, 0)`. Inside each pass the position is checked against the number of entries, and the entry must really have a submenu before `zusammen` dereferences it.

The same `TraySymbol` can serve both passes. `menueAktualisieren()` rebuilds the menu when its content differs from what is shown, but it leaves a menu that is open on screen alone. The order is therefore important: the German pass hides the submenu and then the menu before the English pass asks for the rebuild. I also fetch `tray.menue()` and its actions afresh in every pass, since a rebuild may replace the objects that an older pointer refers to.

The notices have a similar trap. `HinweisFenster::zeigen` does nothing when a notice with the same text is already open. The second notice in this test is a fixed sample text, identical in both passes, so a German panel left open would take the place of the English one. Each pass closes its panels as before, and I add a check that `offen()` becomes empty afterwards. The count of exactly 2 panels then has the same meaning in the second pass as in the first. The sample text itself stays German in both pictures. Only the first notice is taken from `Texte`.

For the scan preview the whole body moves into the callable, including the preview object, the result, the flag and the thread. The declaration order stays, so an early return from the callable still stops and joins the thread while the variables it uses exist. Both passes must produce the plan `{{0, 0}, {1, 90}, {2, 0}}`. The second page is turned by 90 in each pass and not by 180 in the second, because each pass has its own window with its own pages.

In the settings test, the configuration, the model and the handlers can stay outside, because none of them is a text on screen. Only the window is rebuilt. When the English window opens, the model already has the scanner list from the German pass, and choosing the scan tab probably sets the same list again, so the picture of that tab should show the same state. The about window works the same way: one model, one window per language. I assume that building a `Modell` does not itself change the language. Even if it did, it happens before the first pass sets one.

A fatal assertion inside the callable leaves only that pass, and the English pass still runs. I keep it this way on purpose. It matches what the comment in `speichere` already says about later pictures still being tried, and a missing German picture is no reason to withhold the English one. The price is running time: every `warte` happens twice, which for the tray menu means two waits of 200 ms and two of 300 ms. That is acceptable for a test that needs an X server anyway.

I do not assert that the English picture differs from the German one. It would be tempting as proof that the language took effect, but it would demand something of the wording that this test has no business fixing. The check on `Texte::aktiv()` covers the part the fixture is responsible for, and whether the words look right is for the person viewing the pictures. The existing checks on a non-null image, a successful save and more than one colour now apply to the English pictures too.

@@ -1,6 +1,7 @@
 // Pictures of the tray menu, a notice, the scan preview, the settings and about windows and the
 // status symbol on a real X server, each window drawn alone, saved under <build>/screenshots for a
-// person to look at. Needs PONTIVO_XVFB_DISPLAY (the test command starts Xvfb).
+// person to look at. Whatever shows texts is pictured in German (<name>.png) and in English
+// (<name>-en.png). Needs PONTIVO_XVFB_DISPLAY (the test command starts Xvfb).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,7 +36,9 @@
 
 // Fixture for the pictures. A test builds its window, shows it and hands it to foto, which waits
 // and passes the grabbed image to speichere. Tests whose picture holds several windows join them
-// with zusammen and call speichere themselves.
+// with zusammen and call speichere themselves. All of this happens inside inJederSprache, so that
+// every window is pictured in both languages; only the status symbol, which has no words, is
+// drawn once.
 class Bildschirmfotos : public ::testing::Test {
  protected:
   // The order counts: Qt reads both variables while the application object is built, so they are
@@ -50,8 +53,8 @@
     // An application already running on another platform plugin would ignore the two variables. A
     // fatal failure here keeps the test body from running.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // The TrayMenue test finds its submenu by the German label, so the language is part of the
-    // setup and not just a matter of looks.
+    // Every test starts in German, whatever ran before it. The TrayMenue test relies on that: it
+    // looks its submenu up by the German label before inJederSprache changes the language.
     Texte::setzeSprache("de");
     // Creates missing parents as well and succeeds when the folder is already there, so repeated
     // runs overwrite the old pictures.
@@ -68,7 +71,8 @@
     // A fatal assertion leaves this helper, not the test that called it. A test that takes several
     // pictures therefore still tries the next ones.
     ASSERT_FALSE(bild.isNull()) << name.toStdString();
-    const QString pfad = ordner_ + "/" + name + ".png";
+    // The German picture has the plain name, the English one of the same window lies beside it.
+    const QString pfad = ordner_ + "/" + name + (Texte::aktiv() == "en" ? "-en" : "") + ".png";
     ASSERT_TRUE(bild.save(pfad)) << pfad.toStdString();
     // Not a blank picture: more than one colour.
     bool mehrfarbig = false;
@@ -78,6 +82,21 @@
       for (int x = 0; x < bild.width() && !mehrfarbig; x += 3) mehrfarbig = bild.pixel(x, y) != bild.pixel(0, 0);
     }
     EXPECT_TRUE(mehrfarbig) << name.toStdString();
+  }
+  // Runs bilder once in German and once in English. Windows are built inside bilder, because their
+  // texts are looked up while they are built. A fatal failure in bilder ends that pass only; the
+  // other language is still tried.
+  template <class F>
+  void inJederSprache(F bilder) {
+    for (const char* sprache : {"de", "en"}) {
+      // Names the language in every failure of this pass.
+      SCOPED_TRACE(sprache);
+      Texte::setzeSprache(sprache);
+      EXPECT_EQ(Texte::aktiv(), sprache);
+      bilder();
+    }
+    // The language belongs to the whole process, so English must not stay behind for other tests.
+    Texte::setzeSprache("de");
   }
   // Several windows of one picture (a menu with its submenu, stacked notices) where they stand
   // relative to each other, on a plain ground.
@@ -133,45 +152,60 @@
     tray.setzeAktion(a, [](const auto&) {});
   }
   tray.menueAktualisieren();
-  QMenu* menue = tray.menue();
-  // popup returns at once. exec would run its own loop until the menu closes, and the code below
-  // would not get its turn.
-  menue->popup(QPoint(40, 40));
-  warte(200ms);
-  // Open the pairings submenu as well.
-  QMenu* unter = nullptr;
-  for (QAction* a : menue->actions()) {
-    if (a->menu() && a->text() == "Kopplungen") {
-      // Highlights the parent entry, so the picture looks as if the user had opened the submenu
-      // from it.
-      menue->setActiveAction(a);
-      unter = a->menu();
-      // Places the submenu beside its entry. For a menu at (40, 40), 200 wide, with the entry 60
-      // below its top, that is x = 40 + 200 - 1 = 239 and y = 40 + 60 = 100.
-      unter->popup(menue->geometry().topRight() + QPoint(0, menue->actionGeometry(a).top()));
-    }
-  }
-  // zusammen dereferences its pointers, so a submenu that was not found has to end the test here.
-  ASSERT_NE(unter, nullptr);
-  warte(300ms);
-  speichere("tray-menue", zusammen({menue, unter}));
-  unter->hide();
-  menue->hide();
+  // The pairings submenu is looked up once, by its German label. The entries stand in the same
+  // order in every language, so its position finds it in the English menu too.
+  qsizetype stelle = -1;
+  const auto deutsch = tray.menue()->actions();
+  for (qsizetype i = 0; i < deutsch.size(); ++i) {
+    if (deutsch.at(i)->menu() && deutsch.at(i)->text() == "Kopplungen") stelle = i;
+  }
+  ASSERT_GE(stelle, 0);
+  inJederSprache([&] {
+    // The menu is not open at this point, so it takes over the language just set. Its entries are
+    // made anew by that and are fetched again below.
+    tray.menueAktualisieren();
+    QMenu* menue = tray.menue();
+    // popup returns at once. exec would run its own loop until the menu closes, and the code below
+    // would not get its turn.
+    menue->popup(QPoint(40, 40));
+    warte(200ms);
+    // Open the pairings submenu as well. zusammen dereferences its pointers, so a submenu that is
+    // not there has to end the pass here.
+    ASSERT_LT(stelle, menue->actions().size());
+    QAction* eintrag = menue->actions().at(stelle);
+    QMenu* unter = eintrag->menu();
+    ASSERT_NE(unter, nullptr);
+    // Highlights the parent entry, so the picture looks as if the user had opened the submenu
+    // from it.
+    menue->setActiveAction(eintrag);
+    // Places the submenu beside its entry. For a menu at (40, 40), 200 wide, with the entry 60
+    // below its top, that is x = 40 + 200 - 1 = 239 and y = 40 + 60 = 100.
+    unter->popup(menue->geometry().topRight() + QPoint(0, menue->actionGeometry(eintrag).top()));
+    warte(300ms);
+    speichere("tray-menue", zusammen({menue, unter}));
+    unter->hide();
+    menue->hide();
+  });
 }
 
 TEST_F(Bildschirmfotos, HinweisOben) {
-  HinweisFenster::zeigen(QString::fromStdString(Texte::t("upd.laedt")), std::nullopt, false, 1h);
-  HinweisFenster::zeigen("Kopplung getrennt: Lager <Nord> (https://lager.example:8443)", QString("zweite Zeile"), true, 1h);
-  std::vector<QWidget*> panels;
-  // Copies the panels out first, so that the closing loop at the end does not walk the list of
-  // open notices while closing them.
-  for (auto& [panel, text] : HinweisFenster::offen()) panels.push_back(panel);
-  ASSERT_EQ(panels.size(), 2u);
-  warte(300ms);
-  speichere("hinweise", zusammen(panels));
-  // The notices belong to no local object of this test, so they are closed by hand and do not stay
-  // around for the next one.
-  for (QWidget* panel : panels) HinweisFenster::schliessen(panel);
+  inJederSprache([&] {
+    // The first text follows the language; the second is a fixed sample, the same in both pictures.
+    HinweisFenster::zeigen(QString::fromStdString(Texte::t("upd.laedt")), std::nullopt, false, 1h);
+    HinweisFenster::zeigen("Kopplung getrennt: Lager <Nord> (https://lager.example:8443)", QString("zweite Zeile"), true, 1h);
+    std::vector<QWidget*> panels;
+    // Copies the panels out first, so that the closing loop at the end does not walk the list of
+    // open notices while closing them.
+    for (auto& [panel, text] : HinweisFenster::offen()) panels.push_back(panel);
+    ASSERT_EQ(panels.size(), 2u);
+    warte(300ms);
+    speichere("hinweise", zusammen(panels));
+    // The notices belong to no local object of this test, so they are closed by hand and do not
+    // stay around for the next pass or the next test. One left open would keep the same text from
+    // being shown again.
+    for (QWidget* panel : panels) HinweisFenster::schliessen(panel);
+    EXPECT_TRUE(test::warteBis([] { return HinweisFenster::offen().empty(); }));
+  });
 }
 
 // Paints a page with a coloured bar, its number and grey lines standing in for text, and returns
@@ -199,46 +233,52 @@
 }
 
 TEST_F(Bildschirmfotos, ScanVorschauMitDreiSeiten) {
-  ScanVorschau vorschau(journal_);
-  VorschauAntwort::Plan ergebnis;
-  std::atomic<bool> fertig = false;
-  // zeigen returns only after the choice is made, so it runs beside the GUI thread that clicks the
-  // buttons. The thread is declared last: on an early return its destructor requests a stop and
-  // joins while the variables it refers to still exist.
-  std::jthread job([&](std::stop_token s) {
-    ergebnis = vorschau.zeigen({seite(1, Qt::darkBlue), seite(2, Qt::darkRed), seite(3, Qt::darkGreen)}, s);
-    // Set after ergebnis is written and read before ergebnis is compared, so the atomic flag also
-    // orders access to the plain vector.
-    fertig = true;
-  });
-  ASSERT_TRUE(test::warteBis([&] { return !vorschau.fenster().empty(); }));
-  ScanVorschauFenster* f = vorschau.fenster().front();
-  f->move(20, 20);
-  f->seitenListe()->setCurrentRow(1);
-  // Turns the page selected just before, row 1, which is the second page. That is where the 90 in
-  // the expected plan comes from.
-  f->knopf(ScanVorschauFenster::Knopf::rechts)->click();
-  foto("scan-vorschau", f);
-  // Clicked after the picture is taken, because this ends the preview and lets zeigen return.
-  f->knopf(ScanVorschauFenster::Knopf::hochladen)->click();
-  ASSERT_TRUE(test::warteBis([&] { return fertig.load(); }));
-  EXPECT_EQ(ergebnis, (std::vector<SeitenPlan>{{0, 0}, {1, 90}, {2, 0}}));
+  inJederSprache([&] {
+    ScanVorschau vorschau(journal_);
+    VorschauAntwort::Plan ergebnis;
+    std::atomic<bool> fertig = false;
+    // zeigen returns only after the choice is made, so it runs beside the GUI thread that clicks
+    // the buttons. The thread is declared last: on an early return its destructor requests a stop
+    // and joins while the variables it refers to still exist.
+    std::jthread job([&](std::stop_token s) {
+      ergebnis = vorschau.zeigen({seite(1, Qt::darkBlue), seite(2, Qt::darkRed), seite(3, Qt::darkGreen)}, s);
+      // Set after ergebnis is written and read before ergebnis is compared, so the atomic flag also
+      // orders access to the plain vector.
+      fertig = true;
+    });
+    ASSERT_TRUE(test::warteBis([&] { return !vorschau.fenster().empty(); }));
+    ScanVorschauFenster* f = vorschau.fenster().front();
+    f->move(20, 20);
+    f->seitenListe()->setCurrentRow(1);
+    // Turns the page selected just before, row 1, which is the second page. That is where the 90 in
+    // the expected plan comes from.
+    f->knopf(ScanVorschauFenster::Knopf::rechts)->click();
+    foto("scan-vorschau", f);
+    // Clicked after the picture is taken, because this ends the preview and lets zeigen return.
+    f->knopf(ScanVorschauFenster::Knopf::hochladen)->click();
+    ASSERT_TRUE(test::warteBis([&] { return fertig.load(); }));
+    EXPECT_EQ(ergebnis, (std::vector<SeitenPlan>{{0, 0}, {1, 90}, {2, 0}}));
+  });
 }
 
 TEST_F(Bildschirmfotos, KopplungsFenster) {
-  KopplungsFenster f("https://odoo.firma.example", [] { return std::optional<std::string>("K7Q-2F"); }, [] {});
-  f.move(30, 30);
-  f.show();
-  foto("kopplungsfenster", &f);
+  inJederSprache([&] {
+    KopplungsFenster f("https://odoo.firma.example", [] { return std::optional<std::string>("K7Q-2F"); }, [] {});
+    f.move(30, 30);
+    f.show();
+    foto("kopplungsfenster", &f);
+  });
 }
 
 TEST_F(Bildschirmfotos, KopplungsFensterOhneBrowser) {
-  KopplungsFenster f("https://odoo.firma.example", [] { return std::optional<std::string>("K7Q-2F"); }, [] {});
-  // Told before the window is shown, so the first painting already has this state.
-  f.browserNichtGeoeffnet("https://odoo.firma.example/hardware/v1/koppeln?c=K7Q-2F");
-  f.move(30, 30);
-  f.show();
-  foto("kopplungsfenster-ohne-browser", &f);
+  inJederSprache([&] {
+    KopplungsFenster f("https://odoo.firma.example", [] { return std::optional<std::string>("K7Q-2F"); }, [] {});
+    // Told before the window is shown, so the first painting already has this state.
+    f.browserNichtGeoeffnet("https://odoo.firma.example/hardware/v1/koppeln?c=K7Q-2F");
+    f.move(30, 30);
+    f.show();
+    foto("kopplungsfenster-ohne-browser", &f);
+  });
 }
 
 // Reports no login item and ignores both requests, so these tests leave the machine's real login
@@ -275,25 +315,30 @@
   // Runs when the scan tab is chosen, the last step of the loop below. The stored default, "Alter
   // Scanner", is not among the scanners delivered here, so the picture shows that case too.
   h.scannerLaden = [&] { m.setzeScanner({{"epson2:net:10.0.0.9", "Epson DS-410"}}); };
-  EinstellungenFenster f(m, h);
-  f.move(20, 20);
-  f.show();
-  // The order must match the tab order, because the index picks both the tab and the file name.
-  const char* namen[] = {"einstellungen-allgemein", "einstellungen-kopplungen", "einstellungen-pdf", "einstellungen-scan"};
-  for (int i = 0; i < 4; ++i) {
-    f.reiter()->setCurrentIndex(i);
-    foto(namen[i], &f);
-  }
+  // The model holds no text of the window, so both languages share it; only the window is new.
+  inJederSprache([&] {
+    EinstellungenFenster f(m, h);
+    f.move(20, 20);
+    f.show();
+    // The order must match the tab order, because the index picks both the tab and the file name.
+    const char* namen[] = {"einstellungen-allgemein", "einstellungen-kopplungen", "einstellungen-pdf", "einstellungen-scan"};
+    for (int i = 0; i < 4; ++i) {
+      f.reiter()->setCurrentIndex(i);
+      foto(namen[i], &f);
+    }
+  });
 }
 
 TEST_F(Bildschirmfotos, InfoMitUpdate) {
   test::KonfigUmgebung u;
   KeinAutostart anmeldung;
   Modell m(Konfiguration::system(u.orte(), {}, u.verwalter()), anmeldung, journal_, "1.2.0", "42");
-  InfoFenster f(m, {[] { return std::optional<std::string>("1.3.0"); }, [] {}});
-  f.move(20, 20);
-  f.show();
-  foto("info", &f);
+  inJederSprache([&] {
+    InfoFenster f(m, {[] { return std::optional<std::string>("1.3.0"); }, [] {}});
+    f.move(20, 20);
+    f.show();
+    foto("info", &f);
+  });
 }
 
 TEST_F(Bildschirmfotos, StatusSymbolBeideZustaende) {
